The benchmark is meant to show what the wage evaluator costs. However, its multiply, divide, percent, round and from-double figures time the 28-digit decimal, while formula values are kept as scaled whole numbers whenever they fit. Filling a row also converts each stored float through that decimal. Please make both measure the arithmetic the evaluator really uses. The sheet's values must stay the same; the timings may shift.

`PrintParts` builds its operands as `TgzDecimal` and times `a * b`, `gzDecimal::Quotient`, `gzDecimal::Round` and `gzDecimal::FromDouble`. That is not the form a formula value normally has. `TgzFormulaValue` keeps a decimal as a `TgzScaled`, a 64-bit whole number over a power of ten, and falls back to the 28-digit decimal only when the number does not fit. So the figures describe the fallback, and anyone using them to decide what to speed up would look in the wrong place. `Fill` has a related fault: it calls `gzDecimal::FromDouble` and wraps the result, although `TgzFormulaValue::FromDouble` takes the stored float directly. The time spent building that intermediate decimal probably counts towards the fill time.

Replacing every decimal call with its `TgzScaled` counterpart would be the simplest change, but it would make the divide figure wrong in a new way. A `TgzScaled` operation returns either its exact result or nothing, and on nothing the caller is expected to take the decimal route. I therefore time the pair: try the scaled operation, and compute the decimal only if there is no scaled result. A small lambda does this and returns a `TgzFormulaValue`. The decimal is passed as a callable so that it costs nothing when the scaled result exists.

The operands show both routes. Today 3123.45 times 21.75 is a 28-digit multiplication. With the new code it is 312345 times 2175 at scale 4, which is 67935.0375 and fits easily. The percent figure, 3123.45 over 100, is exactly 31.2345, so it stays scaled too. 3123.45 over 21.75 is 143.6068..., which never terminates, so `TgzScaled::Divide` gives nothing and the figure covers the failed attempt plus `gzDecimal::Quotient`. That is the honest price of such a division, much like a daily wage divided out of a monthly one.

Rounding needs a different operand. The present code rounds 3123.45 to two places, which changes nothing, and a scaled number that already has two decimals could probably return at once. I use 249.876 instead, which is 8% of 3123.45 and rounds to 249.88, so there is a digit to drop. The `keep` lambda has to accept the new result type. It calls `IsZeroNumber`, so each result is still read into the volatile sink. The from-double figure keeps its varying input and now times the same conversion that `Fill` uses.

The values in a filled row should not change, because both conversions stand for the float's 15 significant digits: 21.75 is 21.75 either way. A check worth having is that `TgzFormulaValue::Compare` returns 0 for the two conversions over the sheet's numbers. The timings themselves cannot be pinned down. They will probably drop, so figures taken before this change should not be compared directly with later ones.

@@ -163,7 +163,7 @@
     row.Items.resize(kItemCount);
     for (int i = 0; i < kEntered; ++i)
         row.Items[std::size_t(i)] = kItems[i].IsText ? TgzFormulaValue::Text(stored.Texts[i])
-                                                     : TgzFormulaValue::Decimal(gzDecimal::FromDouble(stored.Numbers[i]));
+                                                     : TgzFormulaValue::FromDouble(stored.Numbers[i]);
     row.AgeOfWork = stored.AgeOfWork;
     row.YearX = 2026;
     row.MonthX = 12;
@@ -255,20 +255,35 @@
 }
 
 void PrintParts(const std::vector<RStoredRow>& sheet) {
-    const TgzDecimal a = gzDecimal::FromDouble(3123.45);
-    const TgzDecimal b = gzDecimal::FromDouble(21.75);
-    const TgzDecimal hundred(100);
+    // 3123.45, 21.75 and 100 as formula values keep them: whole numbers over a power of ten.
+    const TgzScaled a(312345, 2);
+    const TgzScaled b(2175, 2);
+    const TgzScaled hundred(100, 0);
+    // 8% of a, 249.876: it has a third decimal for the rounding to drop.
+    const TgzScaled unrounded(249876, 3);
     // Each result is read into this volatile sink, so every timed call's value is used.
     volatile int sink = 0;
-    const auto keep = [&](const TgzDecimal& v) { sink = sink + int(v > 0); };
+    const auto keep = [&](const TgzFormulaValue& v) { sink = sink + int(v.IsZeroNumber()); };
+    // The scaled result when there is one; only without it is the 28-digit decimal computed.
+    const auto result = [](const auto& scaled, const auto& decimal) {
+        return scaled ? TgzFormulaValue::Decimal(*scaled) : TgzFormulaValue::Decimal(decimal());
+    };
+    const auto quotient = [&](const TgzScaled& x, const TgzScaled& y) {
+        return result(TgzScaled::Divide(x, y), [&] { return gzDecimal::Quotient(x.ToDecimal(), y.ToDecimal()); });
+    };
     const int n = 20000;
-    const double multiply = Nanoseconds(n, [&](int) { keep(a * b); });
-    const double divide = Nanoseconds(n, [&](int) { keep(gzDecimal::Quotient(a, b)); });
+    const double multiply = Nanoseconds(n, [&](int) {
+        keep(result(TgzScaled::Multiply(a, b), [&] { return TgzDecimal(a.ToDecimal() * b.ToDecimal()); }));
+    });
+    // This quotient does not terminate, so the figure holds the scaled attempt and the decimal.
+    const double divide = Nanoseconds(n, [&](int) { keep(quotient(a, b)); });
     // Timed as the percent figure: a quotient by a hundred.
-    const double percent = Nanoseconds(n, [&](int) { keep(gzDecimal::Quotient(a, hundred)); });
-    const double round = Nanoseconds(n, [&](int) { keep(gzDecimal::Round(a, 2)); });
+    const double percent = Nanoseconds(n, [&](int) { keep(quotient(a, hundred)); });
+    const double round = Nanoseconds(n, [&](int) {
+        keep(result(unrounded.Round(2), [&] { return gzDecimal::Round(unrounded.ToDecimal(), 2); }));
+    });
     // Adds i so each call converts a different double.
-    const double fromDouble = Nanoseconds(n, [&](int i) { keep(gzDecimal::FromDouble(3123.45 + i)); });
+    const double fromDouble = Nanoseconds(n, [&](int i) { keep(TgzFormulaValue::FromDouble(3123.45 + i)); });
     const std::vector<TgzFormula> formulas = CompileAll();
     std::vector<RgzFormulaRow> rows = FillAll(sheet);
     std::vector<std::pair<double, int>> costs;
